The Info Image window tests leave part of its contract unchecked. "Create.." is tried for the main window only with the save dialog cancelled, and the one mask that gets written is white and judged by a single byte, so swapped colour channels would go unnoticed.

Extend the tests to cover a coloured mask created from the main window, text in the point fields that is not a number, a point at and just beyond the edge of the right list's picture, and the main window taking "Apply" back after another opener. Existing checks must stay.

The Info Image window sends two things back to whoever opened it: a point the user typed, and optionally a mask written to disk. The tests for both directions exist, but they are thin where a mistake would be easiest to make. I want to fill those places in without touching the program, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The mask is the weakest spot. In the batch window case the fill colour is white, and after the width and height are compared, the only pixel check is that `loaded.Row(8)[3 * 11 + 1]` is 255. That is the green byte of pixel 11 in row 8, the last pixel of a 12 x 9 picture. If the blue byte of that pixel were 0, or if the first eight rows were black, the check would still pass. White also hides a red and blue exchange completely, because all three channels hold the same value.

The second gap is the opener. When the main window owns the call-back, "Create.." is exercised only with no file name scripted, so the dialog answers as a cancel. The header says that the button asks for a name, writes the mask, runs the call-back and closes. The successful path, where a mask really is written and the main window's point moves as well, is a separate combination that deserves its own case.

For the mask itself I want a helper that loads a file and compares the size and all three channels of every pixel with one colour. I call it `IsPlainPicture` and give it the colour in red, green, blue order, as `WritePicture` does, while it reads the bytes in the blue, green, red order that `RgbImage` documents. It returns a bool, so the calling test can wrap it in `QVERIFY` and a failed load counts as a failure too.

The new case picks its colour through the scripted colour dialog with `QColor(16, 32, 48)`. The three values differ, so a mask with exchanged channels would hold 16 in the blue byte instead of 48 and `IsPlainPicture` would return false. With the white fill of the batch case, the same exchange gives 255 everywhere and is accepted both by the byte check and by the new helper. That is why the coloured case is needed in addition to the stricter pixel comparison.

I considered replacing the single byte check in the batch case with the helper. The helper covers it, but dropping an existing check gains nothing, so it stays and the whole-picture comparison follows it. I also compare `CreatedMaskName()` there, because the header defines it as the name of the last mask written and the batch window's field already shows that same name.

The Apply test twice types a point by setting three edits one after the other, and the new cases would repeat that many more times. A small `TypePoint` helper takes the three texts and puts them into the X, Y and value edits. I let it take strings and not integers, because one of the new cases has to type things that are not numbers. The two typed points in the Apply test then become one line each, with the same texts "5", "6", "7" and "2", "3", "200".

The cancelled case types only X and Y today and checks only those two. With the helper it also types a value, so I give it "11" and check that `MarkedValue()` is 11 afterwards. This is a real addition: at present a "Create.." that returned the position but lost the value would pass. `ReadPoint` is documented as reading X, Y and value together, so the expectation is sound.

The non-numeric texts come next. The header promises 0 where a text is no number. A test that starts from an unmarked point could not tell a wrongly kept old value from a fresh one very clearly, so I first apply 5, 6, 7 and then type an empty text, "six" and "seven". All three marked values must then be 0. If a bad text left the old number in place, the result would be 5, 6, 7 and the test would fail. A last round types "12", "six" and "34" and expects 12, 0 and 34, which pins that one bad field does not spoil its neighbours.

The edge of the picture needs care with the bounds. For a 24 x 12 picture in the right list, the last pixel is at X 23, Y 11, and it should show its luminosity. The picture is painted 30, 30, 30, so that is (30 + 30 + 30) div 3, which is 30. X 24 and Y 12 are the first positions outside, and an outside point reads as white, which is 255. An off-by-one in either comparison would change exactly one of these three outcomes.

I make that test data driven instead of applying three times on one window. Applying repeatedly would show the same right-list entry again, and whether the main window reloads an entry it already shows probably depends on details I should not rely on here. With one row per point, each row builds its own main window and loads the picture once. The typed value is 200 in each row, so the test also shows that the window displays the picture's brightness while `MarkedValue()` keeps the number that was typed.

The last case concerns who owns "Apply". After `OpenCreateImgFor` has registered another window's action, `Image1Click` is documented to register the main window's own call-back again, and the menu item opens the window for the main window too. I count calls of the foreign action, press on the picture, type a point and apply: the count must stay 0 and the marked point must be 5, 6. Then I register the foreign action again and use the menu item, expecting the same for 8, 2 and the value 9.

Between those two halves the view has to be filled again, because applying with an empty right list clears it. I show the left list's entry first and only then register the foreign action, since showing an entry while the window is visible also takes the call-back back. In the opposite order the menu item would have nothing left to take back and the second half would prove nothing.

Nothing outside the tests changes, and no new header is needed: `QColor` comes with the scripted dialogs, and the image loading function is already called by the batch case. The temporary directory of each test holds its masks, and the TIFF name follows the one the batch case uses. I should still confirm that TIFF masks are stored without loss, which is very likely for a picture of one colour, since the comparison is exact.

@@ -56,6 +56,32 @@
 Shown ShownIn(const TFormCreateImg& window) {
     return {window.EditW()->text(),    window.EditH()->text(),    window.EditPF()->text(),
             window.EditPosX()->text(), window.EditPosY()->text(), window.EditVal()->text()};
+}
+
+// Types a point into the window's edits; nothing is applied yet.
+void TypePoint(const TFormCreateImg& window, const QString& x, const QString& y,
+               const QString& value) {
+    window.EditPosX()->setText(x);
+    window.EditPosY()->setText(y);
+    window.EditVal()->setText(value);
+}
+
+// Whether the file holds a w x h picture with this colour in every pixel.
+bool IsPlainPicture(const QString& file, int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
+    RgbImage image;
+    if (!nocturo::LoadImageFile(image, file.toStdString()) || image.Width() != w ||
+        image.Height() != h) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[3 * x] != blue || row[3 * x + 1] != green || row[3 * x + 2] != red) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
     void anotherOpenerReceivesTheCreatedMaskName();
     void rightClickOpensTheMenuOnly();
     void questionsOpenAboveTheWindow();
+    void createFromTheMainWindowWritesTheMaskAndAppliesThePoint();
+    void applyReadsTextThatIsNoNumberAsZero();
+    void applyShowsThePointOfTheRightPicture_data();
+    void applyShowsThePointOfTheRightPicture();
+    void pressAndMenuItemTakeTheCallBackBack();
 };
 
 void InfoImageTest::createdWithTheMainWindowAndHidden() {
@@ -159,9 +190,7 @@
     TFormCreateImg* window = form.FormCreateImg();
 
     // An empty right list: the view is cleared and says so.
-    window->EditPosX()->setText("5");
-    window->EditPosY()->setText("6");
-    window->EditVal()->setText("7");
+    TypePoint(*window, "5", "6", "7");
     window->findChild<QPushButton*>("Button1")->click();
     QCOMPARE(form.MarkedX(), 5);
     QCOMPARE(form.MarkedY(), 6);
@@ -176,9 +205,7 @@
     const QString right = WritePicture(dir, "r.png", 24, 12, 30, 30, 30);
     form.RightList().Append(right.toStdString(), true, true);
     form.RightList().SetCurrent(0);
-    window->EditPosX()->setText("2");
-    window->EditPosY()->setText("3");
-    window->EditVal()->setText("200");
+    TypePoint(*window, "2", "3", "200");
     window->findChild<QPushButton*>("Button1")->click();
     QCOMPARE(form.MarkedX(), 2);
     QCOMPARE(form.MarkedValue(), 200);
@@ -197,13 +224,13 @@
     form.OpenFiles({WritePicture(dir, "a.png", 20, 10, 90, 90, 90)});
     form.CreateImage1Click();
     TFormCreateImg* window = form.FormCreateImg();
-    window->EditPosX()->setText("8");
-    window->EditPosY()->setText("9");
+    TypePoint(*window, "8", "9", "11");
     window->findChild<QPushButton*>("BitBtnCreate")->click();  // no name: Cancel
     QCOMPARE((*script_)->Count("save"), 1);
     QVERIFY(!window->isVisible());
     QCOMPARE(form.MarkedX(), 8);
     QCOMPARE(form.MarkedY(), 9);
+    QCOMPARE(form.MarkedValue(), 11);
     QCOMPARE(form.StatusBar1()->PanelText(2), QString("Empty List"));
     QCOMPARE(form.RightList().Count(), 0);
 }
@@ -285,6 +312,8 @@
     QCOMPARE(loaded.Width(), 12);
     QCOMPARE(loaded.Height(), 9);
     QCOMPARE(loaded.Row(8)[3 * 11 + 1], uint8_t{255});
+    QVERIFY(IsPlainPicture(mask, 12, 9, 255, 255, 255));
+    QCOMPARE(window->CreatedMaskName(), mask);
     // The main window was not called back: its point stays unmarked.
     QCOMPARE(form.MarkedX(), -1);
 }
@@ -334,5 +363,117 @@
     form.Run().ResultUnsaved = false;
 }
 
+void InfoImageTest::createFromTheMainWindowWritesTheMaskAndAppliesThePoint() {
+    QTemporaryDir dir;
+    TFormMain form;
+    form.show();
+    form.OpenFiles({WritePicture(dir, "a.png", 14, 6, 90, 90, 90)});
+    form.CreateImage1Click();
+    TFormCreateImg* window = form.FormCreateImg();
+    // Three different channels: exchanged ones would show in the mask.
+    (*script_)->colours.push_back(QColor(16, 32, 48));
+    window->SpeedButtonColorClick();
+    QCOMPARE((*script_)->Count("colour"), 1);
+
+    TypePoint(*window, "3", "2", "150");
+    const QString mask = dir.filePath("mask.tif");
+    (*script_)->saveNames = {mask};
+    window->findChild<QPushButton*>("BitBtnCreate")->click();
+    QCOMPARE((*script_)->Count("save"), 1);
+    QCOMPARE(window->CreatedMaskName(), mask);
+    QVERIFY(IsPlainPicture(mask, 14, 6, 16, 32, 48));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(form.MarkedX(), 3);
+    QCOMPARE(form.MarkedY(), 2);
+    QCOMPARE(form.MarkedValue(), 150);
+}
+
+void InfoImageTest::applyReadsTextThatIsNoNumberAsZero() {
+    QTemporaryDir dir;
+    TFormMain form;
+    form.show();
+    form.OpenFiles({WritePicture(dir, "a.png", 20, 10, 90, 90, 90)});
+    form.CreateImage1Click();
+    TFormCreateImg* window = form.FormCreateImg();
+    // A point to lose, so that 0 differs from what was marked before.
+    TypePoint(*window, "5", "6", "7");
+    window->Button1Click();
+    QCOMPARE(form.MarkedX(), 5);
+
+    TypePoint(*window, "", "six", "seven");
+    window->Button1Click();
+    QCOMPARE(form.MarkedX(), 0);
+    QCOMPARE(form.MarkedY(), 0);
+    QCOMPARE(form.MarkedValue(), 0);
+
+    // One bad text leaves its neighbours alone.
+    TypePoint(*window, "12", "six", "34");
+    window->Button1Click();
+    QCOMPARE(form.MarkedX(), 12);
+    QCOMPARE(form.MarkedY(), 0);
+    QCOMPARE(form.MarkedValue(), 34);
+}
+
+void InfoImageTest::applyShowsThePointOfTheRightPicture_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("value");
+    // The right picture is 24 x 12; a point outside it reads white.
+    QTest::newRow("last pixel") << QString("23") << QString("11") << QString("30");
+    QTest::newRow("right of it") << QString("24") << QString("11") << QString("255");
+    QTest::newRow("below it") << QString("23") << QString("12") << QString("255");
+}
+
+void InfoImageTest::applyShowsThePointOfTheRightPicture() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    TFormMain form;
+    form.show();
+    form.OpenFiles({WritePicture(dir, "a.png", 20, 10, 90, 90, 90)});
+    form.CreateImage1Click();
+    const QString right = WritePicture(dir, "r.png", 24, 12, 30, 30, 30);
+    form.RightList().Append(right.toStdString(), true, true);
+    form.RightList().SetCurrent(0);
+    TFormCreateImg* window = form.FormCreateImg();
+    TypePoint(*window, x, y, "200");
+    window->Button1Click();
+    const Shown shown = ShownIn(*window);
+    QCOMPARE(shown.x, x);
+    QCOMPARE(shown.y, y);
+    QCOMPARE(shown.value, value);
+    QCOMPARE(form.MarkedValue(), 200);  // the typed value, not the picture's
+}
+
+void InfoImageTest::pressAndMenuItemTakeTheCallBackBack() {
+    QTemporaryDir dir;
+    TFormMain form;
+    form.show();
+    form.OpenFiles({WritePicture(dir, "a.png", 16, 8, 0, 0, 0)});
+    TFormCreateImg* window = form.FormCreateImg();
+    int otherCalls = 0;
+
+    form.OpenCreateImgFor([&] { ++otherCalls; });
+    PressOnPicture(form, 3, 4, Qt::NoModifier);
+    TypePoint(*window, "5", "6", "7");
+    window->Button1Click();
+    QCOMPARE(otherCalls, 0);
+    QCOMPARE(form.MarkedX(), 5);
+    QCOMPARE(form.MarkedY(), 6);
+
+    // Apply cleared the view. Showing an entry takes the call-back back
+    // too, so the other opener comes after it.
+    form.ShowListEntry(0, form.LeftList());
+    form.OpenCreateImgFor([&] { ++otherCalls; });
+    form.Action("CreateImage1")->trigger();
+    TypePoint(*window, "8", "2", "9");
+    window->Button1Click();
+    QCOMPARE(otherCalls, 0);
+    QCOMPARE(form.MarkedX(), 8);
+    QCOMPARE(form.MarkedY(), 2);
+    QCOMPARE(form.MarkedValue(), 9);
+}
+
 QTEST_MAIN(InfoImageTest)
 #include "info_image_test.moc"
